When an aircraft is removed and its holding folder still has files from an earlier removal, a sim, checklist or model, panel, sound or texture file whose name is already taken there cannot be moved. It stays behind in the aircraft folder, although aircraft.cfg itself gets a numbered copy in the same situation. Such files should be held as well, under the next free name such as "x.air.2", without touching the earlier file. The leftover report should say that numbered names were used. A value that names aircraft.cfg itself must not cause that file to be moved.

The removal treats two kinds of files differently when the holding folder is not empty. NextBackupName looks for a free name for aircraft.cfg, so a second removal stores "aircraft.cfg.2" beside the first copy. MoveNamedFile and the loop in MoveFolderFiles do no such search. Both pass MoveHeldFile a destination built from the file's own name, whether or not something already has that name.

FileSystem::copy_file requires a destination that does not exist, because nothing is ever copied over another file. MoveHeldFile keeps the original when the copy fails and records it in the LeftOver. So a taken name is safe today, but the file stays in the aircraft folder. The case is ordinary: a user removes an aircraft, installs it again and removes it once more before emptying the holding folder.

Take a source folder "model" with "plane.mdl" and "model.cfg", and a holding folder that already has "model\plane.mdl". Under the present loop "model.cfg" moves, while "plane.mdl" fails to copy and becomes a leftover item. The remove_folder call then fails too, because the folder still has a file in it. With the new loop "plane.mdl" is held as "model\plane.mdl.2", the earlier file is untouched, and the source folder can go if nothing else is in it.

The numbering rule already exists in NextBackupName, so I want to share it instead of inventing a second one. Its loop becomes FirstFreeName, which takes the folder and the plain name, and NextBackupName calls it with "aircraft.cfg". The candidates, their order and the limit of 9999 stay as they are, and so does the rule that only a not-found result means a free name. The names that aircraft.cfg copies receive therefore do not change.

HeldNames in the holding folder header is the obvious alternative, since it also hands out ".2" and ".3" names. However, it treats any taken name alike, and it claims a name before the move is known to succeed. I need to distinguish what occupies the name, and I would rather have a single rule shared with the aircraft.cfg copies in this file. A fresh attributes query for each file costs a little more than one listing, which is acceptable for a removal.

What occupies the name matters because MoveHeldFile has its own rule for a destination that is a link or a folder: the source goes into the LeftOver. Stepping past such an entry would turn a refusal into a silent success. HeldName therefore returns the plain name unless the query succeeds and shows neither a link nor a folder. A free name, a failed query, a link and a folder all lead to the same destination path as today, and only an ordinary file triggers the numbering.

There is one trap, and it is the most important part of this change. RemoveAircraftFiles probably builds the checklist name by adding ".cfg" to the value, so a checklist value "aircraft" names aircraft.cfg itself. By then HoldAircraftCfg has already stored a copy, so "aircraft.cfg" is taken in the holding folder. Today that collision is what keeps MoveNamedFile from moving the file.

With numbering applied blindly, that value would send the rewritten aircraft.cfg to "aircraft.cfg.2" and delete the original, although other sections may still need it. MoveNamedFile therefore compares the source with the aircraft.cfg path of the same folder before it looks for a number. IsSameOrInside ignores case and resolves "." and "..", so a spelling such as "Aircraft" is caught too. In that case the file goes to MoveHeldFile under its plain name, and the result is the same as today.

For named files I can pass the cleaned relative path as the name, with holding_dir as the folder. The number goes at the very end, so "docs\chk.txt" becomes "docs\chk.txt.2" and stays in the same subfolder. MakeFolderChain has already made the parent folders at that point. No splitting of the path is needed, and when the plain name is free the destination string is the one used now.

A user who wants to put the aircraft back has to know that some files have altered names. LeftOver::note is meant for a sentence that explains a decision, so I use it here. A single named file gets a note with its new name, whereas a folder gets one note with a count, because a texture folder can have dozens of files and a sentence for each would drown the message. Only a result of MoveResult::moved counts, since a file that stayed is already recorded by MoveHeldFile.

A note also means that LeftOver::empty() returns false even though every file moved. That is no step back, since today the same situation leaves an item for each file that could not be copied. How the closing message reads with notes and no items still has to be checked, but the class offers notes separately from items, so that combination is probably expected.

If every candidate up to 9999 is taken, FirstFreeName returns an empty string. MoveToFreeName then records the source as left, with a reason that names the folder, and does not call MoveHeldFile. Numbers can also meet names from the source folder: if it has both "a.mdl" and "a.mdl.2" while "a.mdl" is already held, the first file takes "a.mdl.2" and the second becomes "a.mdl.2.2". That looks odd, but both files are kept.

I considered comparing contents and skipping the second copy when the bytes are equal. The aircraft.cfg copies are numbered without any comparison, and deleting an original without a fresh copy would need its own handling of links and failed deletes. A duplicate in the holding folder is harmless, so I leave that out and let every accepted file pass through MoveHeldFile.

Tests should pin down a second removal with an ordinary file in the way, for both a named file and a folder, and check the ".2" name, the unchanged earlier file and the note. A third removal should give ".3". A link or a folder at the destination must still leave the source in place with no numbered copy. Finally, a checklist value "aircraft" with another section remaining must leave aircraft.cfg where it is and create no "aircraft.cfg.2".

@@ -1,10 +1,11 @@
 /*
  * Holds the aircraft.cfg and moves the section's unshared files into the holding folder, under the
- * same relative paths they had in the aircraft folder. HoldAircraftCfg runs first, and its caller
- * lets RemoveAircraftFiles run only on a held result. Values that name single files go through
- * MoveNamedFile, values that name folders through MoveFolderFiles; both make the destination
- * folders with MakeFolderChain and pass each file to MoveHeldFile, which records in the LeftOver
- * any file that did not move.
+ * same relative paths they had in the aircraft folder. A file whose path is taken there by a file
+ * held earlier gets a number after its name, as the copies of aircraft.cfg do. HoldAircraftCfg
+ * runs first, and its caller lets RemoveAircraftFiles run only on a held result. Values that name
+ * single files go through MoveNamedFile, values that name folders through MoveFolderFiles; both
+ * make the destination folders with MakeFolderChain and move each file with MoveHeldFile, which
+ * records in the LeftOver any file that did not move.
  */
 #include "operations/RemoveAircraftFiles.h"
 
@@ -18,11 +19,47 @@
 namespace qv {
 namespace {
 
-// NextBackupName tries names up to this count and reports none free once all of them are taken.
+// FirstFreeName tries names up to this count and reports none free once all of them are taken.
 constexpr int kMaxBackups = 9999;
 
+// The first free of "name", "name.2", "name.3", ... in `folder`; empty when all are taken. A name
+// whose attributes fail for any reason but not-found counts as taken.
+std::string FirstFreeName(FileSystem& fs, const std::string& folder, const std::string& name) {
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+        Attributes a;
+        if (fs.attributes(join_path(folder, candidate), a).not_found()) return candidate;
+    }
+    return {};
+}
+
+// The name under which a file is to be held in `folder`: its own, or a numbered one when an
+// ordinary file held earlier has it. Empty when no name is free.
+std::string HeldName(FileSystem& fs, const std::string& folder, const std::string& name) {
+    Attributes a;
+    // A link or a folder in the way is not stepped past: MoveHeldFile refuses it and says so.
+    if (!fs.attributes(join_path(folder, name), a).ok() || a.link || a.directory) return name;
+    return FirstFreeName(fs, folder, name);
+}
+
+// Moves `source` into `folder` under `name` (which may hold sub-folders that exist already), or
+// under a numbered name when that one is taken. Returns the numbered name the file moved to;
+// empty when it kept its own name or did not move.
+std::string MoveToFreeName(FileSystem& fs, const std::string& source, const std::string& folder,
+                           const std::string& name, LeftOver& left) {
+    const std::string held = HeldName(fs, folder, name);
+    if (held.empty()) {
+        left.add(source, "every name for it in " + folder + " is taken");
+        return {};
+    }
+    const MoveResult result = MoveHeldFile(fs, source, join_path(folder, held), left);
+    if (result != MoveResult::moved || held == name) return {};
+    return held;
+}
+
 // A file named by a value ("sim", "checklist", ...), relative to the aircraft folder: moved to the
-// same relative place in the holding folder, whose folders are made for it.
+// same relative place in the holding folder, whose folders are made for it. When a file held
+// earlier has that place, "docs\chk.txt" is held as "docs\chk.txt.2" and a note says so.
 void MoveNamedFile(FileSystem& fs, const RemovalPlace& place, const std::string& rel_name,
                    LeftOver& left) {
     // A value that cannot be cleaned into a relative path is skipped without a note, like a
@@ -52,7 +89,17 @@
         left.add(source, st.message);
         return;
     }
-    MoveHeldFile(fs, source, join_path(place.holding_dir, *rel), left);
+    // A checklist value "aircraft" names the aircraft.cfg itself, which other sections may still
+    // need. It gets no numbered name: its plain one is taken by the copy held before, so the move
+    // is refused and the file stays.
+    if (IsSameOrInside(source, join_path(place.aircraft.folder, "aircraft.cfg"))) {
+        MoveHeldFile(fs, source, join_path(place.holding_dir, *rel), left);
+        return;
+    }
+    const std::string numbered = MoveToFreeName(fs, source, place.holding_dir, *rel, left);
+    if (!numbered.empty())
+        left.note(source + " took the numbered name " + numbered + " in " + place.holding_dir +
+                  ", since the plain name was taken there.");
 }
 
 void MoveFolderFiles(FileSystem& fs, const RemovalPlace& place, const char* word,
@@ -96,8 +143,18 @@
         left.add(*source, st.message);
         return;
     }
-    for (const auto& file : files)
-        MoveHeldFile(fs, join_path(*source, file), join_path(destination, file), left);
+    // One note tells of all the folder's numbered files: a texture folder can hold dozens.
+    std::size_t numbered = 0;
+    for (const auto& file : files) {
+        if (!MoveToFreeName(fs, join_path(*source, file), destination, file, left).empty())
+            ++numbered;
+    }
+    if (numbered > 0) {
+        const std::string count =
+            numbered == 1 ? std::string("1 file") : std::to_string(numbered) + " files";
+        left.note(count + " took a numbered name in " + destination +
+                  ", since the plain name was taken there.");
+    }
     // Fails when sub-folders, hidden or system files, or files that could not be moved are left:
     // those stay with the folder, as they should.
     fs.remove_folder(*source);
@@ -108,13 +165,7 @@
 // With "aircraft.cfg" and "aircraft.cfg.2" present, this returns "aircraft.cfg.3"; a name whose
 // attributes fail for any reason but not-found counts as taken.
 std::string NextBackupName(FileSystem& fs, const std::string& holding_dir) {
-    for (int n = 1; n <= kMaxBackups; ++n) {
-        std::string name =
-            n == 1 ? std::string("aircraft.cfg") : "aircraft.cfg." + std::to_string(n);
-        Attributes a;
-        if (fs.attributes(join_path(holding_dir, name), a).not_found()) return name;
-    }
-    return {};
+    return FirstFreeName(fs, holding_dir, "aircraft.cfg");
 }
 
 CfgHold HoldAircraftCfg(FileSystem& fs, const RemovalPlace& place, const std::string& cfg_text,
